The idle tests ask shell_idle for its answer but never look at what is drawn. A loop that calls itself idle while its picture still changes would pass, yet a program that stops its frames there would leave a stale screen. Check that the title, a waiting game, the help, the history, a game asking for 'r', and a paused or finished replay really keep the same picture over further steps. Check also that a key that wakes the loop shows in the next frame, and that the pacing cases cover the time waited, leftover time and a fast display.

The idle tests rest on one promise: once shell_idle says yes, nothing on the screen can change until input comes, so a program may stop running frames. The tests compare only the boolean. For the paused replay, the check is that shell_idle returns true with a recorded key still held, and nothing asks whether the next update step would draw something else. If the condition were too generous in one of these states, the player would see a stale screen while the test stayed green.

The cause is in the test rig. ClockedSession replaces only getTime and sleep on a copy of the headless platform, and the headless platform draws nothing. Its user is a bare pointer to the clock, so there is nowhere to keep anything else. IdleSession does not even have that clock: it creates its own session with session_new and steps it directly, so its tests never draw a frame.

I therefore make ClockedSession itself the platform's user. The clock functions reach `now` through it, sleep also adds to `waited`, and the drawing functions write each call into a string. drawInit clears that string, and drawFinish copies it to `picture` and counts the frame in `drawn`. Since the platform now holds a pointer to the whole object, I delete the copy constructor; a copy would leave the session pointing at the original.

The alternative is a separate drawing backend installed through sys_setDrawBackend. It would work, but it needs a second user pointer and a second object that must outlive the session. SysPlatform already contains its drawing functions in `draw`, and the rig already owns a copy of that record, so filling in five more entries there is the smaller step. The image functions stay the headless ones.

The recorded text holds the sheet cell and position of each sprite, and the position, colour and characters of each string. For a rectangle it notes only that one was drawn, and it ignores the sheet and the background colour. This is enough to notice a glyph, a panel or a line of text that comes, goes or moves. It would miss a pure change of rectangle size or shade, and the comment on the struct says so instead of claiming a pixel comparison. The string loop stops at `len` or at the terminator, whichever comes first, which is how sys_drawString describes its own arguments.

The check itself is `_idlePicture`. It expects the loop to be idle, draws one frame, keeps its picture, and then draws five more frames, expecting the same picture and an idle loop each time. It also expects exactly five more steps. That last expectation matters: without it, five frames that ran no step would draw the same thing trivially. With a clock that moves only when the frame waits, every frame after the loop's first waits for one step, so five frames give five steps. The helper also rejects an empty picture, because two empty strings compare equal.

IdleSession gets a ClockedSession as a member, and its `session` becomes a reference to the clocked one. The existing tests go on writing `t.session.get()` and need no rewriting. The temporary working directory stays declared first, so it is still destroyed after the session. I also add a `press` overload for UiKey, which holds an interface key for one step and lets it go in the next.

The new idle test goes through the title, a begun game, and then the help or the history over that game, with a fresh session for each screen. It takes one plain step on the title before the first picture, and one after INPUT_RIGHT is let go, because a game key released in the latest step still counts as activity. It also expects the game's picture to differ from the title's, and the screen's from the game's. These inequalities show that the recorder sees real changes, so the equalities mean something.

The test of a game without a diver already steps until the loop is idle and "Press 'r' to restart." is among the messages. Taking the held picture at its end covers that state with one more line. I do not search the picture for the text, because how the message reaches the drawing functions is not this test's concern. The stable picture is.

For the replay I keep the existing sequence and swap the plain session for a clocked one, so the loop can no longer be const. Two pictures are taken: one while paused with a recorded key held, and one after the ended game has asked for 'r'. They must differ from each other, as the replay stands at another point by then. Frames run in the paused state call the replay's update with no interface key held, so they should leave the replay where it was for the jump to the end that follows.

Waking has a similar gap. The present test expects one more step after shell_wake and fails if the frame sleeps, but it holds no key, so it cannot tell whether input is read. The new test sets INPUT_RIGHT on an idle title, moves the clock on by 600 seconds, wakes the loop and draws one frame. It expects exactly one more step, no extra waiting, `preGame` false, and a picture that is no longer the title's. A wake that read the key only one frame later would leave the title's picture up and fail there.

The pacing table gets a `waited` column and two cases. On a 40 Hz display a frame lasts one and a half steps. With 1/40 s plus a microsecond between frames, four frames run 1, 2, 1 and 2 steps, so 6 in total with no waiting. A loop that dropped the remainder would run only 4. The three present cases would hardly notice that, since their intervals are either zero or whole steps plus a sliver.

The other case is a 240 Hz display with ten frames. The first frame draws at once with no step, and each of the other nine waits out what is missing of one step, giving 9 steps. The clock itself moves 10/240 s, about 0.0417 s, and nine steps take 0.15 s, so the frames wait about 0.1083 s between them. With a still clock the same nine steps need the full 0.15 s of waiting. Under the present lines only the step and frame counts are compared, so time spent sleeping needlessly in a frame that already has steps due would show up only indirectly.

I compare `waited` with a tolerance of 2 ms. The waiting may be split over several sleeps or end slightly past the due moment through rounding, and neither is a fault. The tolerance is still far below one step of about 16.7 ms, so one wait too many or too few of that length is caught. I also compare `drawn` with the number of frames, which ties the loop's own frame counter to what actually reached the platform.

@@ -19,18 +19,70 @@
 
 namespace {
 
+// A place as a picture's text tells it.
+std::string _place(Point p) {
+    const auto [x, y] = p;
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 // A session on the headless platform with the test's clock, which moves only when the test moves
-// it, or when the frame waits (sleep); the clock at `start`. The clock is the platform's user.
+// it, or when the frame waits (sleep); the clock at `start`. Each frame is kept as a text of its
+// drawing calls: the cells and places of the sprites, the strings with their places and colours,
+// and that a rectangle was drawn (not its size or shade). The struct is the platform's user.
 struct ClockedSession {
     explicit ClockedSession(double start) : now(start) {
-        platform.getTime = [](void* clock) { return *static_cast<double*>(clock); };
-        platform.sleep = [](void* clock, double seconds) { *static_cast<double*>(clock) += seconds; };
-        sys_setPlatform(&session->rules.sys, &platform, &now);
-    }
+        platform.getTime = [](void* user) { return _of(user)->now; };
+        platform.sleep = [](void* user, double seconds) {
+            _of(user)->now += seconds;
+            _of(user)->waited += seconds;
+        };
+        platform.draw.drawInit = [](void* user, Color) { _of(user)->drawing.clear(); };
+        platform.draw.drawSprite = [](void* user, SpriteData, Point frame, Point pos) {
+            _of(user)->drawing += "sprite " + _place(frame) + " at " + _place(pos) + "\n";
+        };
+        platform.draw.drawString = [](void* user, Point pos, const char* string, int len, int colour) {
+            std::string text;
+            for (int i = 0; i < len && string[i] != '\0'; ++i) text += string[i];
+            _of(user)->drawing += "string " + text + " at " + _place(pos) + " in " + std::to_string(colour) + "\n";
+        };
+        platform.draw.drawRectangle = [](void* user, Rectangle, Color) { _of(user)->drawing += "rectangle\n"; };
+        platform.draw.drawFinish = [](void* user) {
+            _of(user)->picture = _of(user)->drawing;
+            ++_of(user)->drawn;
+        };
+        sys_setPlatform(&session->rules.sys, &platform, this);
+    }
+    ClockedSession(const ClockedSession&) = delete;
+    ClockedSession& operator=(const ClockedSession&) = delete;
+
+    static ClockedSession* _of(void* user) { return static_cast<ClockedSession*>(user); }
+
     std::unique_ptr<Session> session = session_new();
     SysPlatform platform = *sys_headlessPlatform();
     double now;
+    double waited = 0.0;  // seconds the frames slept
+    uint64_t drawn = 0;   // frames finished
+    std::string drawing;  // the frame being drawn
+    std::string picture;  // the last frame finished
 };
+
+// Expects the loop idle, and its next frames, each with a step run and no input, to draw one and
+// the same picture: a program that stops its frames at an idle loop rests on that. Returns the
+// picture.
+std::string _idlePicture(ClockedSession* clocked, ShellLoop* loop, const char* name) {
+    EXPECT_TRUE(shell_idle(loop)) << name;
+    shell_frame(loop);
+    const std::string picture = clocked->picture;
+    EXPECT_FALSE(picture.empty()) << name;
+    const uint64_t before = loop->steps;
+    for (int i = 0; i < 5; ++i) {
+        shell_frame(loop);
+        EXPECT_TRUE(shell_idle(loop)) << name << ", frame " << i;
+        EXPECT_EQ(clocked->picture, picture) << name << ", frame " << i;
+    }
+    EXPECT_EQ(loop->steps, before + 5u) << name;
+    return picture;
+}
 
 // The turn count file beside the save, as written.
 std::string _turns() { return read_file("murkshoal.turns"); }
@@ -54,11 +106,15 @@
         double between;  // seconds the clock moves between frames by itself
         int frames;
         uint64_t steps;  // run by all the frames
+        double waited;   // seconds slept by all the frames
     };
     const Case cases[] = {
-        {"a still clock: each frame after the first waits for one step", 0.0, 10, 9},
-        {"a tenth of a second a frame: six steps each", 0.1 + 1e-4, 5, 30},
-        {"a 30 Hz display: two steps a frame", 1.0 / 30.0 + 1e-6, 6, 12},
+        {"a still clock: each frame after the first waits for one step", 0.0, 10, 9, 9.0 / 60.0},
+        {"a tenth of a second a frame: six steps each", 0.1 + 1e-4, 5, 30, 0.0},
+        {"a 30 Hz display: two steps a frame", 1.0 / 30.0 + 1e-6, 6, 12, 0.0},
+        {"a 40 Hz display: the half step left over counts in the next frame", 1.0 / 40.0 + 1e-6, 4, 6, 0.0},
+        {"a 240 Hz display: each frame after the first waits out the rest of a step", 1.0 / 240.0, 10, 9,
+         9.0 / 60.0 - 10.0 / 240.0},
     };
     for (const Case& c : cases) {
         ClockedSession clocked(100.0);
@@ -69,6 +125,8 @@
         }
         EXPECT_EQ(loop.steps, c.steps) << c.name;
         EXPECT_EQ(loop.frames, static_cast<uint64_t>(c.frames)) << c.name;
+        EXPECT_EQ(clocked.drawn, static_cast<uint64_t>(c.frames)) << c.name;
+        EXPECT_NEAR(clocked.waited, c.waited, 2e-3) << c.name;
     }
 }
 
@@ -102,10 +160,20 @@
     }
     // One step with `input` held, then one with nothing.
     void press(Input input) { _press(session.get(), input); }
+    // The same with an interface key.
+    void press(UiKey key) {
+        for (bool held : {true, false}) {
+            ui[key] = held;
+            session_step(session.get());
+        }
+    }
     bool idle() { return shell_idle(&loop); }
+    // The picture that the idle loop keeps showing.
+    std::string picture(const char* name) { return _idlePicture(&clocked, &loop, name); }
 
     TempWorkingDir dir;
-    std::unique_ptr<Session> session = session_new();
+    ClockedSession clocked{3.0};
+    std::unique_ptr<Session>& session = clocked.session;
     bool ui[UIKEY_MAX] = {};
     ShellLoop loop{};
 };
@@ -176,21 +244,48 @@
     EXPECT_TRUE(t.idle());
     EXPECT_TRUE(_saysRestart(&s->rules));
     EXPECT_GT(steps, 10) << "idle before the ask for 'r' was due";
+    t.picture("a game that asked for 'r'");
+}
+
+// The title, a game waiting for the diver's key and a screen over it each keep their picture while
+// the loop is idle, and each shows a picture of its own.
+TEST(ShellIdle, TheFramesOfAnIdleLoopAllDrawTheSamePicture) {
+    struct Case {
+        const char* name;
+        UiKey key;  // opens the screen
+    };
+    const Case screens[] = {
+        {"the help", UIKEY_HELP},
+        {"the history", UIKEY_HISTORY},
+    };
+    for (const Case& screen : screens) {
+        IdleSession t;
+        Session* s = t.session.get();
+        session_step(s);
+        const std::string title = t.picture("the title");
+        t.press(INPUT_RIGHT);  // begins the game
+        session_step(s);       // the key was let go in the step before
+        ASSERT_FALSE(s->preGame);
+        const std::string game = t.picture("a game that waits for the diver's key");
+        EXPECT_NE(game, title);
+        t.press(screen.key);
+        EXPECT_NE(t.picture(screen.name), game) << screen.name << " does not show";
+    }
 }
 
 // A paused replay is idle though the recording left keys of its game held (it stayed awake for
 // good once paused on such a step); one that plays is not; one that ended is, once its game asks
 // for 'r'.
 TEST(ShellIdle, APausedReplayIsIdleWhateverKeysTheRecordingHolds) {
-    const std::unique_ptr<Session> session = session_new();
-    Session* s = session.get();
+    ClockedSession clocked(3.0);
+    Session* s = clocked.session.get();
     s->rules.sys.log = {[](const char*, void*) {}, nullptr};
     bool ui[UIKEY_MAX] = {};
     sys_setUiKeySource(&s->rules.sys, _uiHeld, ui);
     const std::string path = (recordings_inTree() / "restores-many.rec").string();
     const auto replay = std::make_unique<RecordReplay>();
     ASSERT_TRUE(record_replayOpen(replay.get(), s, path.c_str()));
-    const ShellLoop loop = shell_start(s, replay.get());
+    ShellLoop loop = shell_start(s, replay.get());
     const auto step = [&](UiKey key) {
         if (key != UIKEY_MAX) ui[key] = true;
         record_replayUpdate(replay.get(), s);
@@ -211,6 +306,8 @@
         step(UIKEY_MAX);
     }
     EXPECT_TRUE(shell_idle(&loop)) << "paused, with a key of the recording held";
+    const std::string pausedPicture = _idlePicture(&clocked, &loop, "a paused replay");
+    EXPECT_TRUE(replay->paused);
     step(UIKEY_LAST);  // a jump to the end pauses there
     step(UIKEY_MAX);
     EXPECT_TRUE(replay->paused && replay->finished && shell_idle(&loop));
@@ -219,6 +316,7 @@
     for (steps = 0; !shell_idle(&loop) && steps < 200; ++steps) step(UIKEY_MAX);
     EXPECT_TRUE(shell_idle(&loop));
     EXPECT_TRUE(_saysRestart(&s->rules));
+    EXPECT_NE(_idlePicture(&clocked, &loop, "a replay that is over"), pausedPicture);
     record_playerClose(s);
 }
 
@@ -235,6 +333,27 @@
     shell_wake(&loop);
     shell_frame(&loop);
     EXPECT_EQ(loop.steps, before + 1u);
+}
+
+// The key that woke the loop is read by that one step, and the same frame shows what it did: the
+// title is gone from the screen.
+TEST(ShellFrame, AKeyThatWakesTheLoopShowsInTheVeryNextFrame) {
+    IdleSession t;
+    Session* s = t.session.get();
+    session_step(s);
+    const std::string title = t.picture("the title");
+    ASSERT_TRUE(s->preGame);
+    const uint64_t before = t.loop.steps;
+    const double waited = t.clocked.waited;
+    t.clocked.now += 600.0;
+    session_setKeys(s, 1u << INPUT_RIGHT);
+    shell_wake(&t.loop);
+    shell_frame(&t.loop);
+    EXPECT_EQ(t.loop.steps, before + 1u);
+    EXPECT_EQ(t.clocked.waited, waited) << "a woken frame waited";
+    EXPECT_FALSE(s->preGame) << "the key was not read";
+    EXPECT_NE(t.clocked.picture, title) << "the frame still shows the title";
+    EXPECT_FALSE(t.idle()) << "the key is still held";
 }
 
 // A game saved between two steps plays on: its recording holds that save point and verifies,
